Replacing or deleting text in the field and the multi-line view can cut an emoji or another character stored as a surrogate pair in half. This happens when the caret or an edge of the given range lies between its two UTF-16 units. The delegate is then asked about half a character, and the result is not valid text. Such a character should be treated as one: a range that touches part of it covers it whole, typing at a caret inside it goes after it, and the delete key removes it. The delegate should be told the range that is really replaced. Other ranges must behave as they do now.

Ranges in this file count UTF-16 units, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. Both TextField::replace and TextView::offer prepare the incoming range with clampRange alone. That function only keeps the location and length inside the text, and it does not check whether an edge falls between the two halves of a pair. Whatever it returns goes to the delegate and then into the replacement.

The one place that knows about pairs is deletionRange, and it handles only a caret directly after a pair. It sets len to 2 when the unit before the caret is a low surrogate preceded by a high one. If the caret stands between the halves, the unit before it is the high surrogate, so the test fails and len stays 1. If there is a selection, deletionRange returns it unchanged, even when it covers half a pair.

Take the text "a𝄞b", whose units are a, high, low, b. With the caret at 2, the delete key today yields {1, 1}, which removes the high half and leaves the low one alone. UTF-8 cannot represent a lone half, so text::utf16Replace probably drops or garbles it. A replacement of {2, 1} by "X" is offered as {2, 1} and leaves the high half behind. Its caret, placed after the new piece, comes to 3. If the stray half is dropped, the text is "aXb" and that caret stands after the b instead of after the X.

The remedy is to fit the clamped range to whole characters before the delegate is asked. The new wholeCharacters moves a start inside a pair back by one unit and an end inside a pair forward by one unit. The replacement {2, 1} therefore becomes {1, 2}, the text becomes "aXb" and the caret lands at 2. The delegate sees {1, 2}, so a delegate that computes the resulting text from its arguments gets the same answer as the control.

An empty range needs its own rule, because widening it would turn an insertion into the loss of a character. I move it to the end of the pair. Typing "X" with the caret at 2 is then offered as {3, 0} and gives "a𝄞Xb" with the caret at 4. I choose the end rather than the start because it agrees with the delete key: a caret inside the pair acts as if it stood just after it, so typing goes behind the character and deleting removes it.

With that in place, deletionRange no longer needs its own surrogate test. It can name the single unit before the caret and leave the rest to the shared step. For "a𝄞b" with the caret at 3 it gives {2, 1}, which widens to {1, 2}, the range the present code produces directly. With the caret at 2 it gives {1, 1}, which also widens to {1, 2} and leaves "ab". I could extend the special case inside deletionRange instead, but typed and pasted replacements would still split pairs. Snapping the caret when it is set would not help either, since callers can pass any range straight to replace.

In the view, the check needs the whole text, so offer now calls text() before it asks the delegate. Pieces still pending from prependText are therefore joined even when the delegate refuses. The content is the same, and an accepted replacement reads the whole text anyway. Each offer also converts the text to UTF-16 once more, which is linear work of the kind a replacement already does, so I accept it.

Tests should pin the range given to the delegate, the text and the caret for both controls: a range starting inside a pair, one ending inside a pair, typing with the caret inside, and deleting from inside and from just after. Two adjacent pairs deserve a case, since the position between them is a proper boundary and must not move. A plain ASCII range such as {1, 2} of "abcd" must still reach the delegate as {1, 2}.

@@ -1,10 +1,10 @@
 /*
  * Edits the text of a one-line field and a multi-line view as a keyboard would, and tells their
  * delegates. Typing and deleting first take focus, then pass a range to the one method that clamps
- * it, asks the delegate, changes the text and puts the caret after the new piece. Ranges count
- * UTF-16 units although the strings hold UTF-8 bytes. The view also keeps prepended text in a
- * second, reversed buffer, so code that needs its whole text must go through text(), while its
- * length is cached.
+ * it, fits it to whole characters, asks the delegate, changes the text and puts the caret after the
+ * new piece. Ranges count UTF-16 units although the strings hold UTF-8 bytes. The view also keeps
+ * prepended text in a second, reversed buffer, so code that needs its whole text must go through
+ * text(), while its length is cached.
  */
 #include "platform/ui/text_input.h"
 
@@ -28,19 +28,30 @@
   return {loc, std::min(r.length, length - loc)};
 }
 
-// The range the delete key removes: the selection, or the character before
-// the caret (both halves of a surrogate pair).
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& u, std::size_t at) {
+  return at > 0 && at < u.size() && (u[at - 1] & 0xFC00) == 0xD800 && (u[at] & 0xFC00) == 0xDC00;
+}
+
+// Fits a clamped range to whole characters, since half a surrogate pair is not valid text. With
+// one letter, then an emoji stored as a pair, {1, 1} and {2, 1} both become {1, 2}.
+Range wholeCharacters(const std::string& s, Range r) {
+  const std::u16string u = text::toUtf16(s);
+  std::size_t begin = r.location;
+  std::size_t end = r.end();
+  // A caret inside a pair moves behind it; widening it would make an insertion remove the pair.
+  if (r.length == 0) return {splitsPair(u, begin) ? begin + 1 : begin, 0};
+  if (splitsPair(u, begin)) --begin;
+  if (splitsPair(u, end)) ++end;
+  return {begin, end - begin};
+}
+
+// The range the delete key removes: the selection, or the unit before the caret. Where that is
+// half of a surrogate pair, wholeCharacters() adds the other half when the range is applied.
 std::optional<Range> deletionRange(const std::string& s, Range selection) {
   if (selection.length > 0) return selection;
   if (selection.location == 0) return std::nullopt;
-  std::u16string u = text::toUtf16(s);
-  std::size_t loc = std::min(selection.location, u.size());
-  std::size_t len = 1;
-  // A low surrogate preceded by a high one is removed with it, since half a pair is not valid
-  // text. With one letter, then an emoji stored as a pair, and the caret at 3, units 1 and 2 match
-  // and the range is {1, 2}.
-  if (loc >= 2 && (u[loc - 1] & 0xFC00) == 0xDC00 && (u[loc - 2] & 0xFC00) == 0xD800) len = 2;
-  return Range{loc - len, len};
+  return Range{std::min(selection.location, text::utf16Length(s)) - 1, 1};
 }
 
 // What a person sees of a text: a secure entry shows a bullet for each
@@ -113,7 +124,8 @@
 }
 
 bool TextField::replace(Range range, const std::string& replacement) {
-  range = clampRange(range, text::utf16Length(text_));
+  // Fitted before the delegate is asked, so that it judges the range that is really replaced.
+  range = wholeCharacters(text_, clampRange(range, text::utf16Length(text_)));
   auto self = shared_from_this();
   if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement))
     return false;
@@ -250,7 +262,8 @@
 }
 
 bool TextView::offer(Range range, const std::string& replacement) {
-  range = clampRange(range, utf16Length_);
+  // As in the field, the delegate is told the range that is really replaced.
+  range = wholeCharacters(text(), clampRange(range, utf16Length_));
   auto self = shared_from_this();
   if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(*this, range, replacement))
     return false;
